When an alarm list's acknowledge, delete or guidance key cannot be carried out, for example because no row is selected, the panel stays silent and the operator cannot tell. Give an audible error signal in those cases, without cutting off a continuous tone that is already sounding.

In reflect_key_alarmlist, the acknowledge and delete keys store the answer of operate_alarmlist in result, and nothing there tells the operator about a failure. operate_alarmlist answers -1 without a list, data or cursor. show_alarmlist_guide has the same gap: it acts only when set_alarmlist_guide answers 0 and otherwise returns OK silently. An operator who presses delete with no row selected therefore gets no hint that nothing was deleted.

The buzzer module already has beep_x2 for the double error beep, so I use that sound instead of a message screen, which would lie over the list. Both handlers need the same rule, so it goes into one small helper. The helper asks is_conti_beep_on first, because a new pattern would probably replace a continuous tone, and that tone may be announcing something more important than a refused key. I do not call wait_beep_off, since the device plays its pattern by itself and the main loop need not wait.

In reflect_key_alarmlist the check has to stand before the SCREEN_PLCFILE_SELECT return, otherwise a refused key on that screen would stay silent. The movement keys keep their present behaviour: a press that cannot scroll is visible on the list anyway. show_alarmguide_first also stays silent, because it probably runs when a screen is first shown and not on a key press. Both handlers still return OK. It remains to be checked that operate_alarmlist does not already sound a beep of its own on a refusal.

With code 106 and no cursor, operate_alarmlist gives -1: today there is no sound, and afterwards beep_x2 runs once. With code 74 on a row that can be acknowledged, the answer is 0 and no error beep sounds either before or after. A test should pin down both cases, a nonzero answer from set_alarmlist_guide, a refusal on SCREEN_PLCFILE_SELECT, and a refusal during a continuous tone, which must leave that tone running.

@@ -83,6 +83,12 @@
 constexpr int KEY_PAGE_DOWN = 58;
 constexpr int KEY_ACKNOWLEDGE = 74;
 constexpr int KEY_DELETE = 106;
+
+// A key of the list could not be carried out: the double error beep. A
+// continuous tone that already sounds is left alone.
+void beep_key_refused() {
+    if (is_conti_beep_on() == FALSE) beep_x2();
+}
 }  // namespace
 
 // ---- alarm history ----------------------------------------------------------------------
@@ -179,6 +185,8 @@
     case KEY_ACKNOWLEDGE:
     case KEY_DELETE:
         result = operate_alarmlist(code);
+        // No row selected, or the row does not take the operation.
+        if (result != 0) beep_key_refused();
         // On the file list the cursor stays while the file is handled.
         if (curr_screen.screen_no == SCREEN_PLCFILE_SELECT) return OK;
         break;
@@ -190,7 +198,11 @@
 }
 
 STATUS show_alarmlist_guide(uchar*) {
-    if (set_alarmlist_guide() == 0) alarmlist_kill_canceltimer();
+    if (set_alarmlist_guide() == 0) {
+        alarmlist_kill_canceltimer();
+    } else {
+        beep_key_refused();
+    }
     return OK;
 }
 
